Copying a company and importing one each spell out the same statement that stores NIF and Parametros in the company record, so a change to what is stored there has to be made twice. The writes around it also disagree about failure. The table copy resets its prepared statement when execution throws, but the writes to Empresa in a copy or an import leave theirs unreset. The store should be written once, and these writes should reset their statement whether they succeed or fail. Stored values, their order and the exceptions callers receive must stay as they are.

CopyCompany and ImportCompany both finish their work on the company record with the same step: prepare the UPDATE that sets NIF and Parametros by ID, bind three positions, execute and reset. The SQL text is identical in both places, and only the origin of the values differs. A copy takes them from the source record in from[0], and an import takes them from the record file. If another column of Empresa ever has to travel with a company, both texts and both runs of Bind must change together, and nothing in the code ties them to each other.

The second problem is how these statements end. CopyRows wraps Execute in a try block, resets the statement in the handler and rethrows. The INSERT for a missing destination and the two UPDATEs call Execute and then Reset in sequence, so an exception from Execute skips the Reset. Prepare keeps one statement per SQL text on the connection, which means the unreset statement stays there after the transaction has ended. I have no evidence that this breaks anything today, because it depends on how each driver treats a failed statement. Still, there is no reason for one write to clean up and its neighbour not to.

I want two small helpers in the anonymous namespace, next to CompanyRecord, which reads the same record. ExecuteBound takes a Prepared whose parameters are already bound, executes it, and resets it on both paths, with the exception going on unchanged. UpdateCompanyRecord takes the connection, the company and the two values, holds the only copy of the UPDATE text, and runs it through ExecuteBound. CopyRows and the INSERT in CopyCompany then call ExecuteBound as well, so the try block that CopyRows carries today moves rather than being repeated.

Run looks like a candidate for this, since CompanyRecord already goes through it, but its calls pass a single company number as the value to bind. The UPDATE needs a NIF, a Parametros value and an ID, and the copy statement needs two different companies. Widening Run to take a list of values would touch every place that uses it, for the sake of statements that return no rows. A helper that starts after the binding fits all four writes and leaves Run alone.

The one real difference between the two callers is the treatment of a missing column. In an import, nif or params is still unassigned when the file has no such column, and Variant::Null() is bound in its place. I keep that conversion in ImportCompany together with its comment, because it describes the file and not the record. Moving it into UpdateCompanyRecord would also apply it to a copy, which binds the values of from[0] as they are, and I prefer not to alter that path even if a selected value is probably never unassigned.

Take a copy from company 1 to company 2 where the source NIF is X1. The present lines bind X1, the source Parametros and 2, then execute and reset. With the helper the same three values reach the same positions of the same SQL text. For an import into company 7 from a record file with NIF X1 and no Parametros column, the bound values are X1, NULL and 7 both before and after. If Execute throws in either case, the present lines leave without a Reset, whereas the new ones reset the statement and rethrow the same exception.

Order matters inside both transactions, and it stays put. In a copy, a missing destination is inserted before the UPDATE, so the UPDATE finds a row for a new company as well as for an existing one, and the phase that empties the destination comes after it. In an import, the UPDATE still precedes EmptyTables. The temporaries made by the conditional expressions in ImportCompany live until UpdateCompanyRecord returns, so the references it receives are valid while it binds and executes.

Tests should pin the stored values: a copy into a missing company and into an existing one must both end with the source's NIF and Parametros, and an import whose file lacks Parametros must store NULL there. The failure path deserves a test too. A trigger that rejects the UPDATE of Empresa could make a transfer throw, and after the trigger is dropped the same transfer should succeed on the same connection.

@@ -92,6 +92,31 @@
     // The company record is found by ID, where the rows of the other tables are found by Empresa,
     // so CompanyRows cannot read it.
     return Run(connection, QStringLiteral("SELECT %1 FROM Empresa WHERE ID = :EMPRESA").arg(ColumnList(table)), company);
+}
+
+// Executes a statement that returns no rows, its parameters already bound. It is reset on failure
+// as well as on success, and the exception goes on unchanged.
+void ExecuteBound(TkxConnection::Prepared& p)
+{
+    try {
+        p.Statement->Execute();
+    } catch (...) {
+        p.Statement->Reset();
+        throw;
+    }
+    p.Statement->Reset();
+}
+
+// Stores the two values of the company record that a copy or an import brings along. The record
+// has to exist already.
+void UpdateCompanyRecord(TkxConnection& connection, int company, const Variant& nif, const Variant& params)
+{
+    TkxConnection::Prepared& p =
+        connection.Prepare(QStringLiteral("UPDATE Empresa SET NIF = :NIF, Parametros = :PARAMETROS WHERE ID = :ID"));
+    p.Statement->Bind(0, nif);
+    p.Statement->Bind(1, params);
+    p.Statement->Bind(2, Variant(company));
+    ExecuteBound(p);
 }
 
 // The declaration of the company record's table.
@@ -172,13 +197,7 @@
         // Positions follow the order of the parameters in the text, :DESTINO before :ORIGEN.
         p.Statement->Bind(0, Variant(dest));
         p.Statement->Bind(1, Variant(source));
-        try {
-            p.Statement->Execute();
-        } catch (...) {
-            p.Statement->Reset();
-            throw;
-        }
-        p.Statement->Reset();
+        ExecuteBound(p);
         return;
     }
     QStringList columns;
@@ -371,15 +390,9 @@
             TkxConnection::Prepared& p = conn.Prepare(QStringLiteral("INSERT INTO Empresa (ID, Nombre) VALUES (:ID, :NOMBRE)"));
             p.Statement->Bind(0, Variant(dest));
             p.Statement->Bind(1, Variant(destName));
-            p.Statement->Execute();
-            p.Statement->Reset();
-        }
-        TkxConnection::Prepared& p = conn.Prepare(QStringLiteral("UPDATE Empresa SET NIF = :NIF, Parametros = :PARAMETROS WHERE ID = :ID"));
-        p.Statement->Bind(0, from[0][nif]);
-        p.Statement->Bind(1, from[0][params]);
-        p.Statement->Bind(2, Variant(dest));
-        p.Statement->Execute();
-        p.Statement->Reset();
+            ExecuteBound(p);
+        }
+        UpdateCompanyRecord(conn, dest, from[0][nif], from[0][params]);
 
         Phase(QStringLiteral("Fase 1 de 2 - Borrando datos empresa Destino"), int(tables.size()));
         EmptyTables(dest, tables);
@@ -461,14 +474,10 @@
             if (record.Columns[c].compare(QLatin1String("NIF"), Qt::CaseInsensitive) == 0) nif = record.Rows[0][c];
             if (record.Columns[c].compare(QLatin1String("Parametros"), Qt::CaseInsensitive) == 0) params = record.Rows[0][c];
         }
-        TkxConnection::Prepared& p = conn.Prepare(QStringLiteral("UPDATE Empresa SET NIF = :NIF, Parametros = :PARAMETROS WHERE ID = :ID"));
         // A value still unassigned means the file has no such column; NULL is then stored, and the
         // present value is not kept.
-        p.Statement->Bind(0, nif.IsUnassigned() ? Variant::Null() : nif);
-        p.Statement->Bind(1, params.IsUnassigned() ? Variant::Null() : params);
-        p.Statement->Bind(2, Variant(company));
-        p.Statement->Execute();
-        p.Statement->Reset();
+        UpdateCompanyRecord(conn, company, nif.IsUnassigned() ? Variant::Null() : nif,
+                            params.IsUnassigned() ? Variant::Null() : params);
         EmptyTables(company, tables);
         for (int k = 0; k < tables.size(); ++k) {
             Step(tables[k].Name);
